DecodeTrace reads a whole trace curve telegram in one long function. Six field widths after the fixed start are bare numbers, the unit text logic sits between the reads, and the coefficients are tracked in locals beside the parameters that already hold them. This makes it hard to check the code against the telegram layout or to change one section safely. Each section of the telegram should be readable on its own, with its widths named, and the scaling should come from the parameters that the record keeps. The decoded record must stay the same for any input, including texts cut short and repeated parameters.

DecodeTrace does several jobs in one body. It takes the result id and time stamp, steps over the identity fields, reads the type, transducer and unit, chooses a unit text, collects parameters, works out the scaling, reads the resolution fields and the sample count, and finally turns the sample bytes into raw values. The order matters because one TraceTextReader moves through the text, yet nothing in the code marks where one section ends and the next begins.

The first awkward point is the widths. The fixed start takes its widths from trace_layout, for example trace_layout::kResultId.width. After that come reader.Number(2), reader.Text(2), three calls of reader.Number(3) and one of reader.Number(5). The three calls with 3 read different things: the unit, the parameter count and the resolution field count. A wrong digit in any of them would shift every later read, and a reader of the code has to work out from the assigned variable what each number stands for.

The second point is the scaling. The locals multiplier and divisor start at 0 and are updated inside the parameter loop, right after KeepParameter has stored the same value in record.parameters. So the rule that the last value of a repeated PID wins is written twice: once in KeepParameter's overwrite, and once implicitly in the two assignments. They agree today, but a change to one could leave a record whose kept coefficient differs from the one its scaling uses.

I want one function per section, each taking the shared reader and the record, with DecodeTrace reduced to the sequence of calls. The statements for each section are already next to each other, so the function boundaries can follow the existing order. The helpers go into an anonymous namespace directly above DecodeTrace, because they are of no use outside this decoder.

I considered a class that holds the reader and the record as members. It would save two parameters per function, but it would also hide the fact that the functions depend on being called in order. Free functions with an explicit reader keep that dependency in the signature, and a comment above them states that each starts where the one before it stopped.

The widths become constants in this file rather than entries in trace_layout. The layout entries carry an offset, and after the identity fields there is no fixed offset to give, because everything there moves with the counts before it. Plain widths are what the reader asks for, so kTraceTypeWidth, kUnitWidth and the others say exactly that and claim no position.

For the unit text I use a small function, UnitTextOf, that takes the kind and the unit. Its result is an empty optional both for an angle unit without a text and for a kind that is not shown. That is what the present code leaves in unitText when neither of its branches assigns anything. It also ends a shadowing: the present angle branch declares a local named text inside a function whose parameter is also named text.

For the scaling, CoefficientOf looks up a PID with ParameterValue and passes the value to ReadDecimal. It gives 0 when the parameter is missing or unreadable. The lookup happens after the parameter loop, so it sees the final kept values. The comment above KeepParameter now has to mention that the scaling relies on the last value being the one kept, because that overwrite becomes the single place where the rule lives.

Take a torque trace that carries kCoefficientMultiplierPid twice, first with "0.5" and then with "abc". Under the present lines multiplier becomes 0.5 and then 0, because ReadDecimal finds no number in "abc". Under the new lines KeepParameter overwrites the stored "0.5" with "abc", and CoefficientOf then yields 0 as well. If the second value is "0.25" instead, both versions give the scaling a multiplier of 0.25.

The case of a kind that is not shown needs a check, because there the coefficients are never taken. Today the loop reaches continue before KeepParameter and before the two assignments, so both coefficients stay 0. In the new code the same continue leaves record.parameters empty, both lookups find nothing, and TraceScaling again receives 0 and 0. The entries themselves are still read, so the resolution count that follows is found at the right place.

A text that ends early also has to behave as before. The loops still break when the reader returns nothing, and the later section functions still run on whatever text is left. I read cutShort() only after the sample count, as the present code does, so record.textCutShort still covers all the text reads. Moving that assignment into one of the earlier section functions would miss a shortage in a later one, which is why it stays in DecodeTrace.

The sample step keeps its limits. A negative announced count is still raised to 0 by std::max before anything uses it. With 10 samples announced and 7 sample bytes, count is the smaller of 10 and 3, so three raw values are kept and the odd byte is ignored, both now and afterwards. The raw value function takes the record because it needs announcedSamples, so it has to be called after the sample count has been read.

The signature of DecodeTrace is unchanged, and so are the functions declared for other files. The result handler, the benchmarks and the fuzz target call it with a text and sample bytes and get a record with the same content. The second lookup is a short walk over the kept parameters, which hold at most one entry per PID in the table, so I expect its cost to be negligible next to the loop over the samples.

The tests should pin down the points where the structure changes: a repeated coefficient whose last value is readable, one whose last value is not, a trace of a kind that is not shown but carries coefficients, and an angle unit without a text. A text cut off in each section in turn, with textCutShort checked each time, would confirm that the calls stay in telegram order. Some of these cases are probably covered already, and those should pass without any adjustment.

@@ -1,6 +1,7 @@
 /*
- * Decodes a trace curve telegram into a TraceRecord: its text part is read field by field with a
- * TraceTextReader, in telegram order, then its binary sample pairs become raw values. Only
+ * Decodes a trace curve telegram into a TraceRecord: DecodeTrace calls one function for each section
+ * of the text part, in telegram order and on one shared TraceTextReader, and a last one that makes
+ * raw values out of the binary sample pairs. Only
  * parameters listed in kTraceParameterRows, and only for shown kinds, are kept. The coefficient
  * multiplier and divisor among them set the record's scaling, which PlotOf and the CSV export
  * later use to turn raw values into real ones.
@@ -15,6 +16,14 @@
 
 namespace vantrel {
 namespace {
+
+// The widths of the codes and counts after the fixed start of the telegram, in telegram order.
+constexpr std::size_t kTraceTypeWidth = 2;
+constexpr std::size_t kTransducerTypeWidth = 2;
+constexpr std::size_t kUnitWidth = 3;
+constexpr std::size_t kParameterCountWidth = 3;
+constexpr std::size_t kResolutionCountWidth = 3;
+constexpr std::size_t kSampleCountWidth = 5;
 
 // Lookups scan this table linearly, and DecodeTrace drops any PID absent from it, so a newly shown
 // parameter needs a row here.
@@ -35,7 +44,7 @@
 };
 
 // A PID already kept gets its value overwritten, so a repeated PID keeps its last value but its
-// first position.
+// first position. The scaling relies on the last value being the one kept.
 void KeepParameter(std::vector<TraceParameter>& parameters, int pid, std::string_view value) {
     for (TraceParameter& kept : parameters) {
         if (kept.pid == pid) {
@@ -44,6 +53,22 @@
         }
     }
     parameters.push_back({pid, std::string(value)});
+}
+
+// Nothing for an angle unit without a text, so the unit edit keeps its old text, and nothing for the
+// kinds that are not shown.
+std::optional<std::string> UnitTextOf(TraceKind kind, long long unit) {
+    if (kind == TraceKind::Torque) return std::string(TorqueUnitText(unit));
+    if (kind == TraceKind::Angle)
+        if (const auto text = AngleUnitText(unit)) return std::string(*text);
+    return std::nullopt;
+}
+
+// A coefficient that the record does not keep, or that is unreadable, is 0, which TraceScaling does
+// not use.
+float CoefficientOf(const TraceRecord& record, int pid) {
+    const std::optional<std::string_view> value = ParameterValue(record, pid);
+    return value ? ReadDecimal(*value).value_or(0) : 0;
 }
 
 }  // namespace
@@ -63,9 +88,12 @@
     return static_cast<std::uint16_t>(reading >= 0xEFFF ? 0x10000 - reading : reading);
 }
 
-TraceRecord DecodeTrace(std::string_view text, std::span<const unsigned char> sampleBytes) {
-    TraceRecord record;
-    TraceTextReader reader(text);
+// One function per section of the telegram. Each starts reading where the one before it stopped, so
+// they have to be called in telegram order, as DecodeTrace does.
+namespace {
+
+// The result id, the time stamp and the identity data fields.
+void ReadStart(TraceTextReader& reader, TraceRecord& record) {
     record.resultId = reader.Text(trace_layout::kResultId.width);
     record.timeStamp = reader.Text(trace_layout::kTimeStamp.width);
 
@@ -74,22 +102,21 @@
     // A missing entry ends the loop rather than reading past the text.
     for (long long i = 0; i < identityFields; ++i)
         if (!reader.Entry()) break;
+}
 
-    record.traceType = reader.Number(2);
+// The trace type and the kind it stands for, the transducer type and the unit.
+void ReadTypeAndUnit(TraceTextReader& reader, TraceRecord& record) {
+    record.traceType = reader.Number(kTraceTypeWidth);
     record.kind = TraceKindOf(record.traceType);
+    record.transducerType = reader.Text(kTransducerTypeWidth);
+    record.unit = reader.Number(kUnitWidth);
+    record.unitText = UnitTextOf(record.kind, record.unit);
+}
+
+// The trace parameters, kept by the record's kind, and the scaling that their coefficients set.
+void ReadParameters(TraceTextReader& reader, TraceRecord& record) {
     const bool shown = record.kind != TraceKind::Other;
-    record.transducerType = reader.Text(2);
-    record.unit = reader.Number(3);
-    if (record.kind == TraceKind::Torque) record.unitText = std::string(TorqueUnitText(record.unit));
-    // An angle unit without a text leaves unitText empty, so the unit edit keeps its old text.
-    if (record.kind == TraceKind::Angle)
-        if (const auto text = AngleUnitText(record.unit)) record.unitText = std::string(*text);
-
-    // Both stay 0 unless the parameters carry them, and 0 for both makes TraceScaling fall back to
-    // raw values.
-    float multiplier = 0;
-    float divisor = 0;
-    const long long parameterFields = reader.Number(3);
+    const long long parameterFields = reader.Number(kParameterCountWidth);
     for (long long i = 0; i < parameterFields; ++i) {
         const std::optional<ReadEntry> entry = reader.Entry();
         if (!entry) break;
@@ -97,15 +124,17 @@
         // but they are not kept.
         if (!shown || FindTraceParameterRow(entry->pid) == nullptr) continue;
         KeepParameter(record.parameters, entry->pid, entry->value);
-        // An unreadable coefficient reads as 0, which TraceScaling does not use.
-        if (entry->pid == kCoefficientMultiplierPid) multiplier = ReadDecimal(entry->value).value_or(0);
-        if (entry->pid == kCoefficientDivisorPid) divisor = ReadDecimal(entry->value).value_or(0);
     }
-    record.scaling = TraceScaling(multiplier, divisor);
+    // 0 for both coefficients makes TraceScaling fall back to raw values.
+    record.scaling = TraceScaling(CoefficientOf(record, kCoefficientMultiplierPid),
+                                  CoefficientOf(record, kCoefficientDivisorPid));
+}
 
+// The resolution fields, which give the caption of the time axis and the time between two samples.
+void ReadResolutionFields(TraceTextReader& reader, TraceRecord& record) {
     // Every announced field the text holds is stepped over, however many, so
     // that the sample count after them is read at its place.
-    const long long resolutionFields = reader.Number(3);
+    const long long resolutionFields = reader.Number(kResolutionCountWidth);
     for (long long i = 0; i < resolutionFields; ++i) {
         const std::optional<ResolutionField> field = reader.Resolution();
         if (!field) break;
@@ -116,10 +145,14 @@
         record.timeStep = IsTimeUnit(field->unit) ? std::optional(TraceTimeStep{field->value, field->unit})
                                                   : std::nullopt;
     }
+}
 
-    record.announcedSamples = std::max(0LL, reader.Number(5));
-    record.textCutShort = reader.cutShort();
+void ReadSampleCount(TraceTextReader& reader, TraceRecord& record) {
+    record.announcedSamples = std::max(0LL, reader.Number(kSampleCountWidth));
+}
 
+// The binary part: needs the announced sample count in the record.
+void ReadRawValues(std::span<const unsigned char> sampleBytes, TraceRecord& record) {
     // Example: 3000 announced with 4000 sample bytes keeps min(3000, 2000, 2000) = 2000 values; 10
     // announced with 7 bytes keeps 3, and the odd byte is ignored.
     const auto announced = static_cast<std::size_t>(
@@ -128,6 +161,21 @@
     record.rawValues.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
         record.rawValues.push_back(RawSampleValue(sampleBytes[2 * i], sampleBytes[2 * i + 1]));
+}
+
+}  // namespace
+
+TraceRecord DecodeTrace(std::string_view text, std::span<const unsigned char> sampleBytes) {
+    TraceRecord record;
+    TraceTextReader reader(text);
+    ReadStart(reader, record);
+    ReadTypeAndUnit(reader, record);
+    ReadParameters(reader, record);
+    ReadResolutionFields(reader, record);
+    ReadSampleCount(reader, record);
+    // Taken after the last text section, so that it covers all of them.
+    record.textCutShort = reader.cutShort();
+    ReadRawValues(sampleBytes, record);
     return record;
 }
 
